Setting an articulator angle or an aligner step limit to the value it already has still counts as a change. It marks the study modified and, with undo, adds an undo step that reverts nothing. For the articulator angles, the undoable call also switches off an occlusion map that still fits the jaw.

Setting a value that is already there should leave the history, the study and the map alone, though an articulator angle must still bring a hidden articulator into view. The drill guide panel should likewise repaint only when its state changes. The repeated compare-and-notify code of the panel switches should follow one shared rule, with their behaviour unchanged.

The articulator angles set in this file all go through SetArticulatorValue, and the two aligner step limits go through SetStepLimit. Neither function compares the new value with the stored one. Both record an undo set when undoable is true, store the value, call Modified() and notify the views, whatever the value was before. The panel setters, in contrast, mostly compare first and return early when nothing changes.

For the articulator the missing comparison costs more than a useless undo step. The undoable branch sets colourMapOn to false and colourMapMode to 0, and the comment above the function gives the reason: the occlusion map no longer fits the moved jaw. When the angle stays the same the jaw has not moved, so that reason does not hold, yet the user still loses the map.

Take a scene with rotationAroundCondyles at 12.0, the occlusion map on and the articulator shown, and a call that sets 12.0 with undo. Today the function creates a HistorySet, adds the occlusion refresh command and a scene snapshot, switches the map off, adds the set to the history, writes 12.0 over 12.0 and calls Modified(). Under the new lines the comparison succeeds, the articulator is found to be shown already, and the function returns. The undo list, the modified state and the map stay as they were.

A plain early return would be wrong here, because these setters also show the articulator, and a caller may count on that even when the angle is unchanged. With the same 12.0 but articulatorShown at 0, the new code sets the flag to 1, marks articulatorMatricesDirty and notifies through Changed0() and Changed1(). It records nothing and does not call Modified(), since a display flag of this kind is no change to the study's data; ShowArticulatorTab already treats it that way.

That case is exactly what ShowArticulatorTab does when its flag changes: store the flag, mark the matrices dirty, repaint and rebuild the actions. I therefore put this sequence into one helper, SwitchArticulator, and call it from both places. If the two were written separately, a later change to what showing the articulator involves could easily reach only one of them.

SetStepLimit has no such side effect, so there an equal value simply returns. If displayValues2[0] is 0.25 and SetMaxStepDeviation is called with 0.25 and undo, the present code adds a set with a snapshot identical to the current state and marks the study modified. The new code does neither. A call with 0.3 still records, stores, calls Modified() and notifies, in the same order as now.

I compare with exact equality and not with a tolerance. A tolerance would silently refuse small but deliberate changes, and nothing in these functions suggests a smallest meaningful angle or distance. Exact comparison only refuses a value that would leave the scene as it is. A NaN never compares equal, so it takes the same path as today.

The check applies whether undoable is true or false. A control that sends live values without undo and then the same final value with undo gets no step from that last call. Today such a call records a snapshot that already holds the final value, so undoing it would not bring back the earlier angle either. The opposite pattern, an undoable call with the current value at the start of a drag to capture the state, would lose its step under the new rule. I do not expect the articulator panel or the step-limit controls to work that way, but their slider handling still has to be checked.

Among the panels, SetDrillGuidePanelVisible, like SetImplantsPanelShown, does not compare: it notifies on every call. It writes two flags, drillGuideTabVisible and pointPickingFlag, and the second is scene state that other code can probably change as well. Comparing only the panel's flag would leave the picking flag wrong in that case. The new code stores both and notifies when either one changed, so a second call with true is silent unless picking has been switched off in between, and then it restores picking and repaints.

The other switches, except SetImplantsPanelShown, all repeat one pattern: turn the bool into 1 or 0, compare, return, store, notify. I move the comparison and the store into StoreSwitch, which returns whether the value changed. It is a template because the flags belong to the panels, the scene and the placement component and need not share one type. The two notification pairs, Changed0() with Changed1() and Changed2() with Changed1(), become RefreshModelViews and RefreshCurrentViews, and each setter keeps the pair it uses today.

ShowMeasurementsTab needs some care because it handles two flags. Calling StoreSwitch twice inside one || expression would skip the second store whenever the first flag changes. Going from (false, false) to (true, true) would then leave measurementsTabVisible2 at 0. I keep the two results in named locals and test them afterwards; the drill guide setter needs the same treatment. The measurementPicking and macroMeasurementPicking assignments stay ahead of the comparison, so they are still refreshed when the visible tabs are unchanged.

SetImplantsPanelShown deliberately keeps notifying on every call. Its implantsTabVisible flag is always set to 1, so it does not say whether the panel has just been closed. The study passes its own panel state through this function, and the actions probably depend on that state, so suppressing the notification on the strength of the scene's flags could leave them stale. Only its notification pair moves to the helper, and the same goes for the end of SimulateSoftTissueMovement, which already returns early when its switch is unchanged.

I considered a single table of panel flags with one generic setter, but the setters differ in ways a table would hide. ShowNotesTab rebuilds the vertex buffers before it repaints, the articulator marks its matrices dirty, and the measurements setter works on pairs. Small helpers called from named setters keep those differences next to the comments that explain them, and no public signature changes.

Tests should pin down the unchanged-value cases. With a shown occlusion map, setting the current angle with undo should leave GetUndoCount() and colourMapOn as they were and send no Modified(); with the articulator hidden, the same call should show it and still add no step. Setting a different angle should add one step and switch the map off, as now. The step limits need the equal and the different case, the drill guide a repeated call with and without pointPickingFlag altered in between, and the measurements setter a call that changes both flags at once.

@@ -24,11 +24,51 @@
 constexpr int32_t kUpperGingivaType = 0x0700;
 constexpr int32_t kLowerGingivaType = 0x10700;
 
+// The model views repaint and the actions are rebuilt.
+void RefreshModelViews(Geometry& scene)
+{
+    scene.Changed0();
+    scene.Changed1();
+}
+
+// The current views repaint and the actions are rebuilt.
+void RefreshCurrentViews(Geometry& scene)
+{
+    scene.Changed2();
+    scene.Changed1();
+}
+
+// Stores a switch as 1 or 0. False, with nothing stored, when it has that value already.
+template <class Flag>
+bool StoreSwitch(Flag& flag, bool on)
+{
+    const Flag value = on ? 1 : 0;
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Shows or hides the articulator; nothing when it is so already.
+void SwitchArticulator(Geometry& scene, bool shown)
+{
+    if (!StoreSwitch(scene.Articulator().articulatorShown, shown))
+        return;
+    scene.articulatorMatricesDirty = 1;
+    RefreshModelViews(scene);
+}
+
 // An articulator value: with undo, one step that also puts a shown occlusion map into the
 // set and switches it off (the map no longer fits the moved jaw); without, only the value.
+// A value that is set already moves no jaw: the history, the study and the map are left
+// alone, and the articulator is only brought into view.
 void SetArticulatorValue(Geometry& scene, float GeometryParameters::*field, float value, bool undoable)
 {
     GeometryParameters& p = scene.parameters;
+    if (p.*field == value) {
+        SwitchArticulator(scene, true);
+        return;
+    }
     if (undoable) {
         History::HistorySet* set = new (std::nothrow) History::HistorySet();
         scene.AddOcclusionRefreshCommand(set);
@@ -41,18 +81,19 @@
     scene.Articulator().articulatorShown = 1;
     scene.articulatorMatricesDirty = 1;
     scene.Modified();
-    scene.Changed0();
-    scene.Changed1();
-}
-
+    RefreshModelViews(scene);
+}
+
+// A limit of one aligner step; nothing when it is set already.
 void SetStepLimit(Geometry& scene, int index, float value, bool undoable)
 {
+    if (scene.parameters.displayValues2[index] == value)
+        return;
     if (undoable)
         History::HistoryManager::Instance().AddSet(NewSetWithSceneSnapshot(&scene));
     scene.parameters.displayValues2[index] = value;
     scene.Modified();
-    scene.Changed0();
-    scene.Changed1();
+    RefreshModelViews(scene);
 }
 
 } // namespace
@@ -106,29 +147,25 @@
                 gingiva->SetVertexOffsets(none, set, set != nullptr);
     }
     History::HistoryManager::Instance().AddSet(set);
-    Self().Changed2();
-    Self().Changed1();
+    RefreshCurrentViews(Self());
 }
 
 void ScenePanels::SetDrillGuidePanelVisible(bool visible)
 {
-    drillGuideTabVisible = visible ? 1 : 0;
-    // The drill guide's points are picked only while its panel is shown: the panel's flag
-    // is the point-picking flag that admits the plane points and then the outline points.
-    Self().pointPickingFlag = drillGuideTabVisible;
-    Self().Changed2();
-    Self().Changed1();
+    const bool panelChanged = StoreSwitch(drillGuideTabVisible, visible);
+    // The drill guide's points are picked only while its panel is shown: the point-picking
+    // flag, which admits the plane points and then the outline points, follows the panel's
+    // flag, also when only the picking had been switched since.
+    const bool pickingChanged = StoreSwitch(Self().pointPickingFlag, visible);
+    if (panelChanged || pickingChanged)
+        RefreshCurrentViews(Self());
 }
 
 void ScenePanels::SetObjectsMoveEnabled(bool on)
 {
-    const uint8_t value = on ? 1 : 0;
-    if (Self().Placement().objectsMoveEnabled == value)
-        return;
-    Self().Placement().objectsMoveEnabled = value;
     // The manipulator's arrows are drawn exactly while they can be grabbed.
-    Self().Changed2();
-    Self().Changed1();
+    if (StoreSwitch(Self().Placement().objectsMoveEnabled, on))
+        RefreshCurrentViews(Self());
 }
 
 void ScenePanels::SetImplantsPanelShown(bool shown)
@@ -139,66 +176,45 @@
     // settings' switch still decides whether implants move there at all).
     if (shown)
         Self().Placement().implantsMoveEnabled = 1;
-    Self().Changed2();
-    Self().Changed1();
+    RefreshCurrentViews(Self());
 }
 
 void ScenePanels::ShowMeasurementsTab(bool measurements, bool analyses)
 {
-    const uint8_t first = measurements ? 1 : 0;
-    const uint8_t second = analyses ? 1 : 0;
     // The views prompt for measurement and macro points by these.
     Self().measurementPicking = measurements;
     Self().macroMeasurementPicking = analyses;
-    if (Self().measurementsTabVisible == first && Self().measurementsTabVisible2 == second)
-        return;
-    Self().measurementsTabVisible = first;
-    Self().measurementsTabVisible2 = second;
-    Self().Changed2();
-    Self().Changed1();
+    // Both flags are stored before either result is looked at.
+    const bool measurementsChanged = StoreSwitch(Self().measurementsTabVisible, measurements);
+    const bool analysesChanged = StoreSwitch(Self().measurementsTabVisible2, analyses);
+    if (measurementsChanged || analysesChanged)
+        RefreshCurrentViews(Self());
 }
 
 void ScenePanels::ShowNotesTab(bool shown)
 {
-    const uint8_t value = shown ? 1 : 0;
-    if (Self().notesTabVisible == value)
-        return;
-    Self().notesTabVisible = value;
+    if (!StoreSwitch(Self().notesTabVisible, shown))
+        return;
     // The painted note regions colour the meshes only while the panel is open.
     Self().UpdateVertexBuffers(1);
-    Self().Changed2();
-    Self().Changed1();
+    RefreshCurrentViews(Self());
 }
 
 void ScenePanels::ShowSetupTab(bool shown)
 {
-    const uint8_t value = shown ? 1 : 0;
-    if (Self().setupTabVisible == value)
-        return;
-    Self().setupTabVisible = value;
-    Self().Changed0();
-    Self().Changed1();
+    if (StoreSwitch(Self().setupTabVisible, shown))
+        RefreshModelViews(Self());
 }
 
 void ScenePanels::ShowAnalysisTab(bool shown)
 {
-    const uint8_t value = shown ? 1 : 0;
-    if (Self().analysisTabVisible == value)
-        return;
-    Self().analysisTabVisible = value;
-    Self().Changed0();
-    Self().Changed1();
+    if (StoreSwitch(Self().analysisTabVisible, shown))
+        RefreshModelViews(Self());
 }
 
 void ScenePanels::ShowArticulatorTab(bool shown)
 {
-    const uint8_t value = shown ? 1 : 0;
-    if (Self().Articulator().articulatorShown == value)
-        return;
-    Self().Articulator().articulatorShown = value;
-    Self().articulatorMatricesDirty = 1;
-    Self().Changed0();
-    Self().Changed1();
+    SwitchArticulator(Self(), shown);
 }
 
 } // namespace Geometry
